The refresh tests prove that a change made by another client arrives, but hardly that the stored state keeps following it. Queue changes are awaited by a new length, so a queue that is only rearranged or refilled with as many songs is untested. So are repeat, random, single, consume and crossfade being switched off again, playback restarted after a stop, a current song whose position shifts, and a queue rearranged while the plug-in is disconnected. Please cover these, and check that a missing mixer and switched-off announcements hold beyond the first refresh. Existing checks must stay.

The tests drive a real mpd with mpc and poll the plug-in until a refresh has stored the result. What they mostly establish is that a first change arrives. A client that shows stale state usually goes wrong one step later, when a value returns to what it was or when something changes without altering the number being watched.

The queue is the clearest case. The reload test waits until `length` is "6", reads one entry, sends `clear` and waits until `length` is "0". In both steps the length is the signal that the new queue has arrived. A plug-in that decided whether to reload by comparing lengths would satisfy these waits and still show a wrong order after a move.

Take a queue whose songs last 3:00, 5:00, 4:05 and 1:00. After `move 1 4` the server holds 5:00, 4:05, 1:00 and 3:00, and the length is still 4. A wait for `length` to be "4" would succeed before any refresh had seen the move, so it would prove nothing. The new test therefore has to wait for the contents themselves, and the stale order fails it when the deadline passes.

For that I want a small helper, `waitqueue`, which takes the expected song lengths in order. It compares the `length` answer first and then each `get` answer with the format `%t`. Putting the whole comparison inside `waituntil` also means that a poll which lands in the middle of a reload is merely repeated. Waiting for one entry and reading the others once would depend on all entries being replaced together, which I would have to check in the plug-in.

The queue for these tests is a fixed set of four songs from the test library, built by `foursongs`. Their lengths all differ, so a list of lengths identifies an order without ambiguity. I leave out the 29-second song, because how `%t` writes a length under a minute is a separate matter that a queue test should not settle.

A move keeps the same entries, so I also want a case in which they are all replaced. `setqueue` empties the queue and fills it again, here with the same four songs in another order. The count is again 4 at the end, and the expected list is 4:05, 3:00, 1:00 and 5:00. A refresh may fall between the emptying and the filling, and the polling helper copes with that as well.

The position of the current song can change although the song does not. With the third song playing, `curpos` is "2". Deleting the first entry makes it "1", moving the song to the front makes it "0", and clearing the queue leaves no current song, so it becomes "-1". The test also checks the queue after the deletion and after the move, so that position and contents are known to agree. I do not assert anything about announcements here, since whether a shifted position counts as a song change is not something these tests establish.

For the playback state, the first test sends `pause`, waits for `pause` to be "1", sends `stop` and waits for `stop` to be "1". It ends there, so a `stop` value that stuck at "1" would pass. Sending `play` once more and waiting for `stop` to be "0" closes that. After this wait `play` must be "1" and `pause` must be "0", and both can be read once because they describe the same status. I put this after the existing stop rather than between pause and stop, because the direct step from paused to stopped is worth keeping.

The settings need the same treatment in both directions. A separate test is better than a longer first test, because `consume` can remove songs during playback and would tie the setting checks to the player. With nothing playing, the four modes are switched on and `crossfade` is sent last with 6. When `xfade` reads "6", the status was taken after the four mode commands, so each mode can be read once. The way back works alike: all modes off, then `crossfade` 0, and every mode must read "0".

The test without `verbose` waits for `curpos` to be "1" and then checks that no line was printed. That covers one song change. A `next` followed by a wait for `curpos` to be "2" extends the silence to a second change, and the final check on `host.texts(from)` then covers both. The wait matters, because an empty list read before the refresh would be meaningless.

The empty-queue test adds one song and checks that its length is "4:05", but it does not play it. The distinction between "-1" for no current song and "0" for the first entry is only useful if "0" really appears. Playing that single song and waiting for `curpos` to be "0" shows it.

For the server without a mixer, `vol` reads "-1" and mpc agrees. Nothing in that test makes a later refresh visible, so a value that held only for the first refresh would go unnoticed. A `crossfade` of 6 gives me a marker: once `xfade` is "6", a later refresh has been stored, and `vol` must still be "-1". Sending a volume command instead would be wrong, because this server has nothing to apply it to.

The last test disconnects and connects again to a server whose queue still has "1:00" at position 4, with a length of "5". It cannot tell a fresh load from old contents that survived the disconnect. If the first song is moved to the end while the plug-in is disconnected, the old order is wrong and only a real load gives 5:00, 4:05, 1:00 and 3:00. The length does not change, so the connect helper may be satisfied by old contents, and `waitqueue` has to make the decision.

All of this rests on answers that the tests already use, namely "1" and "0" for flags, `%t` for lengths and `curpos` counted from 0. The waits end as soon as the state arrives, so a working plug-in costs probably a few refreshes per step, while a broken one runs into the 30-second deadline. No present check is weakened, and the plug-in itself needs no change.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace testsupport;
+
+/* Four songs of different lengths: 3:00, 5:00, 4:05 and 1:00. */
+static mpdserveroptions foursongs()
+{
+    mpdserveroptions o;
+    o.queue = {"01-first.flac", "02-second.flac", "03-third.flac", "05-fifth.flac"};
+    return o;
+}
+
+/* Wait until the loaded queue holds songs of exactly these lengths, in this
+   order. */
+static bool waitqueue(testhost &host, const std::vector<std::string> &times)
+{
+    return waituntil([&] {
+        if (host.getparam("queue", "length") != std::to_string(times.size())) {
+            return false;
+        }
+        for (size_t i = 0; i < times.size(); i++) {
+            if (host.getparam("queue", "get " + std::to_string(i) + " %t") != times[i]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 // The server's state reaches the plug-in only at a refresh, so the test polls. Play is the last
 // command sent: a status showing its position was taken after the settings before it, which is why
@@ -41,6 +69,38 @@
     EXPECT_TRUE(waituntil([&] { return host.getparam("pause") == "1"; }));
     server.mpc({"stop"});
     EXPECT_TRUE(waituntil([&] { return host.getparam("stop") == "1"; }));
+    // The stopped state has to be left again as well.
+    server.mpc({"play"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("stop") == "0"; }));
+    EXPECT_EQ(host.getparam("play"), "1");
+    EXPECT_EQ(host.getparam("pause"), "0");
+}
+
+// Nothing plays here, so consume removes no song. Crossfade is sent last each time: once it shows,
+// the modes sent before it can be read without a wait.
+TEST(refresh, followssettingsswitchedonandoff)
+{
+    const char *const modes[] = {"repeat", "random", "single", "consume"};
+    mpdserver server;
+    testhost host;
+    ASSERT_NE(host.init(), nullptr);
+    ASSERT_TRUE(connectserver(host, server));
+    for (const char *mode : modes) {
+        server.mpc({mode, "on"});
+    }
+    server.mpc({"crossfade", "6"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("xfade") == "6"; }));
+    for (const char *mode : modes) {
+        EXPECT_EQ(host.getparam(mode), "1") << mode;
+    }
+    for (const char *mode : modes) {
+        server.mpc({mode, "off"});
+    }
+    server.mpc({"crossfade", "0"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("xfade") == "0"; }));
+    for (const char *mode : modes) {
+        EXPECT_EQ(host.getparam(mode), "0") << mode;
+    }
 }
 
 /* With verbose set, a song that another client starts is announced once,
@@ -89,6 +149,9 @@
     // Position 1 proves that a refresh has stored the new song. Looking for silence before that
     // would pass without testing anything.
     EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "curpos") == "1"; }));
+    // The silence has to last beyond the first song.
+    server.mpc({"next"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "curpos") == "2"; }));
     EXPECT_TRUE(host.texts(from).empty());
 }
 
@@ -115,6 +178,41 @@
     EXPECT_EQ(host.getparam("queue", "busy"), "0");
 }
 
+/* The length alone does not tell that the queue has changed. */
+TEST(refresh, reloadsaqueuechangedatthesamelength)
+{
+    mpdserver server(foursongs());
+    testhost host;
+    ASSERT_NE(host.init(), nullptr);
+    ASSERT_TRUE(connectserver(host, server));
+    EXPECT_TRUE(waitqueue(host, {"3:00", "5:00", "4:05", "1:00"}));
+    server.mpc({"move", "1", "4"});
+    EXPECT_TRUE(waitqueue(host, {"5:00", "4:05", "1:00", "3:00"}));
+    // Here every entry is a new one, though there are four again.
+    server.setqueue({"03-third.flac", "01-first.flac", "05-fifth.flac", "02-second.flac"});
+    EXPECT_TRUE(waitqueue(host, {"4:05", "3:00", "1:00", "5:00"}));
+}
+
+/* The 4:05 song stays the current one until the clear; only its place in
+   the queue changes. */
+TEST(refresh, positionfollowsthecurrentsong)
+{
+    mpdserver server(foursongs());
+    testhost host;
+    ASSERT_NE(host.init(), nullptr);
+    ASSERT_TRUE(connectserver(host, server));
+    server.mpc({"play", "3"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "curpos") == "2"; }));
+    server.mpc({"del", "1"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "curpos") == "1"; }));
+    EXPECT_TRUE(waitqueue(host, {"5:00", "4:05", "1:00"}));
+    server.mpc({"move", "2", "1"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "curpos") == "0"; }));
+    EXPECT_TRUE(waitqueue(host, {"4:05", "5:00", "1:00"}));
+    server.mpc({"clear"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "curpos") == "-1"; }));
+}
+
 TEST(refresh, emptyqueueloadsnothing)
 {
     mpdserveroptions o;
@@ -132,6 +230,9 @@
     server.mpc({"add", "03-third.flac"});
     EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "length") == "1"; }));
     EXPECT_EQ(host.getparam("queue", "get 0 %t"), "4:05");
+    // Once it plays, the first entry does show as 0.
+    server.mpc({"play", "1"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "curpos") == "0"; }));
 }
 
 TEST(refresh, serverwithoutmixerhasvolumeminusone)
@@ -146,6 +247,10 @@
     // The same value read from the server's side shows that -1 is what it reports, not a volume
     // the plug-in failed to fetch.
     EXPECT_EQ(mpcvolume(server), -1);
+    // The crossfade marks a later refresh, which must leave the volume at -1.
+    server.mpc({"crossfade", "6"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("xfade") == "6"; }));
+    EXPECT_EQ(host.getparam("vol"), "-1");
 }
 
 /* A disconnect forgets the loaded queue version: the first refresh of the
@@ -164,3 +269,18 @@
     EXPECT_EQ(host.getparam("queue", "length"), "5");
     EXPECT_EQ(host.getparam("queue", "get 4 %t"), "1:00");
 }
+
+/* The order changes while the plug-in is away and the length does not, so
+   contents kept from the old connection would show. */
+TEST(refresh, reconnectloadsaqueuechangedmeanwhile)
+{
+    mpdserver server(foursongs());
+    testhost host;
+    ASSERT_NE(host.init(), nullptr);
+    ASSERT_TRUE(connectserver(host, server));
+    EXPECT_EQ(host.setparam("disconnect"), 1);
+    EXPECT_TRUE(host.waitline(plugintext("disconnected from mpd")));
+    server.mpc({"move", "1", "4"});
+    ASSERT_TRUE(connectserver(host, server));
+    EXPECT_TRUE(waitqueue(host, {"5:00", "4:05", "1:00", "3:00"}));
+}
